Make the show keep even time. Today a pause is measured from the moment the screen has been updated, so each update delays everything after it and the rhythm wavers with the amount drawn. Pausing with Ctrl-Z is worse: the pause keeps running while the program is stopped, so the note or picture that was up is cut short on return.

Small delays between consecutive pauses should be made up by the next ones, though every pause must keep at least half its length. Longer gaps, an answered question or a break start the timing afresh. Time stopped by Ctrl-Z must not count.

Pause calls Show first and only then computes its deadline as NowNs() plus the requested milliseconds. The deadline is therefore relative to whenever the update happens to finish. Whatever the caller and the update take between the end of one pause and the start of the next is added to the distance between two notes, and no later pause takes it back.

Suppose that the update takes 3 ms and the show calls Pause(100) repeatedly, with the first call at time 0. Today the first deadline is 103 ms. The second call spends 3 ms in Show, so its deadline is 206 ms, and the third is 309 ms. The distance is 103 ms instead of 100 ms, and it changes with how much each update has to draw, so the rhythm is uneven as well as slow.

The second fault is in the same deadline. It is a reading of the monotonic clock, which goes on while the process is stopped by job control. When Pause gets control back from ServiceSignals, it subtracts NowNs() from an unchanged deadline. With Pause(1000), a Ctrl-Z after 300 ms and ten seconds in the shell, left is about minus 9300 ms, and the pause returns at once. The remaining 700 ms of the note are lost.

Both faults come from the lack of a notion of the show's own time, so I give the file one. ShowClock follows NowNs() but subtracts the time during which it was held. PauseSchedule remembers when the last pause was due. I keep them as two small classes because they answer different questions: what time it is for the show, and when the next pause should end.

A smaller remedy for the stop would be to measure the ServiceSignals call inside Pause and push the deadline back by that much. That would cover a stop during a pause, but ServiceSignals probably also runs after output, between two pauses. A stop there would look like lateness to the new schedule. With a clock that stands still, both cases work in the same way and the deadline itself never has to move.

Making up lateness needs limits. If the next pause simply ended at the previous due time plus its length, a slow terminal could shrink short pauses to nothing, and an animation would flash past. Begin therefore returns the later of the scheduled end and now plus half the length. Take a pause of 4 ms that starts 3 ms late: the schedule says 1 ms from now, half the length says 2 ms, so it lasts 2 ms. The remaining 1 ms stays in due_ and is made up by the following pause.

The other limit is kMostLateNs, 20 ms. A gap longer than that is probably not the cost of an update but something that the program did on purpose, and shortening the next pause for it would be wrong. In that case due_ is set to the present moment and the pause gets its full length. The same limit clears the debt on a terminal so slow that the show can never catch up. The value is a judgement: it is well above an ordinary update and short enough that the correction should not stand out.

In the first example the first pause still ends at 103 ms, because nothing precedes it. The second begins at 106 ms, finds itself 3 ms late and ends at 203 ms, after waiting 97 ms. The third ends at 303 ms. In the Ctrl-Z example, the show's clock reads 300 ms into the pause both before and after the stop, so left is still about 700 ms, and the pause waits for that remainder.

Where the clock is held and resumed matters. I hold it just before tone_.Hold(true), so that the time spent in WaitUntilQuiet and in suspending the view is not charged to the pause. I resume it right after tone_.Hold(false), once the view has been redrawn and the input settings are back. The tone and the clock then stop and start together. I still have to check that the ServiceSignals call which suspends also reaches the gContinued branch, since otherwise the clock would stay held.

That branch can also run when nothing held the clock, for example after a SIGCONT that follows a SIGSTOP. Resume does nothing then, because held_ is false. The time of such a stop is not known to the program, so the pause in progress ends as it does today. The following pause normally finds itself far more than 20 ms late and starts afresh, so the schedule does not try to catch up with a long absence.

Some events end a rhythm however quickly they pass. A quick or scripted answer may come back within 20 ms, and the next pause should not be shortened for it, so ReadAnswerChar clears the schedule once ReadAnswerLine has returned. ActOnBreak clears it as well, since it throws BreakRequested and whatever follows is a new sequence. The constructor does the same, because the clock and the schedule are file-level objects and would otherwise carry the last pause of one console into the next.

I keep these objects in the unnamed namespace rather than as members because the class declaration lives in the header, which stays as it is. The file already holds flags such as gBreak there. Neither object may be touched from a signal handler; ShowClock is only held and resumed in the ordinary flow of ServiceSignals, where plain integers are enough.

The staged wait in Pause keeps its structure: a poll for the bulk, a sleep up to kLastSleepNs before the deadline, an optional WarmUp, and the last sleep. The one trap is clock_nanosleep, which takes an absolute monotonic time, while the deadline is now in the show's time. SleepUntil converts through MonotonicAt at the moment of sleeping. If a signal interrupts that sleep, the loop services it and computes left again, so a stop in the final stretch is handled too. The poll moves into WaitForSignal with its guard for a missing pipe, so Pause deals in only one kind of time. I also include algorithm, since the schedule uses std::max.

A test should run consecutive pauses with output between them and check that their ends lie the requested distance apart, rather than that distance plus the update. It should also check that a short pause after a slow update keeps at least half its length, and that a pause after a gap above 20 ms, or after an answer, is full. For the stop, a pseudo-terminal test can suspend the program during a long pause, continue it later, and check that the remainder is still waited out. Such tests need a tolerance for scheduling, but the ten-second example leaves plenty of room between right and wrong.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,11 @@
 // Between the two sleeps the screen's update path is warmed up (about
 // 12 us), when there is time for it.
 constexpr std::int64_t kWarmUpLeastNs = 60'000;
+
+// A pause that begins this much after the last one was due, or less, makes
+// up for the delay: it is what an update of the screen took. A longer gap is
+// something else the program did, and the rhythm starts afresh after it.
+constexpr std::int64_t kMostLateNs = 20'000'000;
 
 // A lone Esc waits this long for the rest of a key's sequence.
 constexpr long kEscapeWaitNs = 25'000'000;
@@ -126,6 +132,79 @@
   char buffer[64];
   while (read(gWakeRead, buffer, sizeof buffer) > 0) {
   }
+}
+
+// The time the show lives in, in nanoseconds. It runs with the monotonic
+// clock, but stands still from a Ctrl-Z until the show is back on the
+// screen, so that a pause has as much left after the stop as before it.
+// For the program's own flow only, not for the signal handlers.
+class ShowClock {
+ public:
+  // While held, this stays at the moment of the hold.
+  std::int64_t Now() const { return (held_ ? heldAt_ : NowNs()) - stoodStill_; }
+
+  // What the monotonic clock will read at this moment of the show, if the
+  // show does not stand still before then.
+  std::int64_t MonotonicAt(std::int64_t showNs) const { return showNs + stoodStill_; }
+
+  void Hold() {
+    if (held_) return;
+    heldAt_ = NowNs();
+    held_ = true;
+  }
+
+  // Does nothing if the clock is running: a SIGCONT can come without a
+  // Ctrl-Z before it.
+  void Resume() {
+    if (!held_) return;
+    stoodStill_ += NowNs() - heldAt_;
+    held_ = false;
+  }
+
+ private:
+  std::int64_t stoodStill_ = 0;  // in all the holds that are over
+  std::int64_t heldAt_ = 0;      // by the monotonic clock
+  bool held_ = false;
+};
+
+// When pauses are due to end. Pauses that follow each other closely are
+// timed from one due moment to the next, not from whenever the screen was
+// ready; otherwise every update would delay all the notes after it.
+class PauseSchedule {
+ public:
+  // Begins a pause and returns the moment it ends, in the show's time. To
+  // make up for lateness a pause gives away half its length at most; what
+  // is still owed then is left to the pauses after it.
+  std::int64_t Begin(std::int64_t now, std::int64_t length) {
+    const std::int64_t late = now - due_;
+    if (!following_ || late < 0 || late > kMostLateNs) due_ = now;
+    following_ = true;
+    due_ += length;
+    return std::max(due_, now + length / 2);
+  }
+
+  // The next pause gets its full length, whatever came before it.
+  void StartAnew() { following_ = false; }
+
+ private:
+  std::int64_t due_ = 0;    // when the last pause should have ended
+  bool following_ = false;  // whether there is a last pause to go by
+};
+
+ShowClock gShowClock;
+PauseSchedule gPauses;
+
+// Waits this long, or until a signal handler writes to the wake-up pipe.
+void WaitForSignal(std::int64_t ns) {
+  const timespec timeout = TimespecOf(ns);
+  pollfd wake{gWakeRead, POLLIN, 0};
+  if (ppoll(&wake, gWakeRead >= 0 ? 1 : 0, &timeout, nullptr) > 0) DrainWakePipe();
+}
+
+// Sleeps until a moment of the show's time; a signal cuts the sleep short.
+void SleepUntil(std::int64_t showNs) {
+  const timespec at = TimespecOf(gShowClock.MonotonicAt(showNs));
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
 // Keys one at a time as the user types them: no echo by the terminal, no
@@ -221,6 +300,9 @@
   // Wake-ups as precise as the kernel gives them: a note is due to the
   // millisecond.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // The first pause here has nothing to make up for, even if there was
+  // another console before this one.
+  gPauses.StartAnew();
 
   CaptureStderr();
   tone_.OpenInBackground();
@@ -274,6 +356,9 @@
   if (gTerminate) throw TerminatedBySignal{gTerminate};
   if (gSuspend) {
     gSuspend = 0;
+    // The show's time stops with its tone: neither the fade nor the stop
+    // itself is taken from a pause.
+    gShowClock.Hold();
     tone_.Hold(true);
     if (sounding_) tone_.WaitUntilQuiet();  // let the tone fade rather than stop dead
     if (view_) view_->Suspend();
@@ -299,6 +384,7 @@
     if (view_) view_->Redraw(screen_);
     if (inputIsTerminal_) ApplyInputSettings(STDIN_FILENO);
     tone_.Hold(false);
+    gShowClock.Resume();  // the picture is back and the tone goes on: so does the time
   }
 }
 
@@ -310,6 +396,7 @@
 
 void TerminalConsole::ActOnBreak() {
   gBreak = 0;
+  gPauses.StartAnew();  // whatever comes next is not part of this rhythm
   tone_.Silence();
   if (inputIsTerminal_) tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead are dropped
   screen_.WriteText("^C");
@@ -344,7 +431,11 @@
 
 std::uint8_t TerminalConsole::ReadAnswerChar() {
   Keys keys(*this);
-  return ReadAnswerLine(*this, screen_, keys);
+  const std::uint8_t answer = ReadAnswerLine(*this, screen_, keys);
+  // However quick the answer was, the time it took is the user's and not a
+  // delay to make up for.
+  gPauses.StartAnew();
+  return answer;
 }
 
 void TerminalConsole::ToneOn(std::uint16_t hz) {
@@ -364,16 +455,18 @@
 
 void TerminalConsole::Pause(std::uint16_t ms) {
   Show();
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(ms) * 1'000'000;
+  // In the show's time, like everything below.
+  const std::int64_t length = static_cast<std::int64_t>(ms) * 1'000'000;
+  const std::int64_t deadline = gPauses.Begin(gShowClock.Now(), length);
   for (;;) {
+    // A Ctrl-Z stops the program in here, and the show's clock with it: the
+    // deadline still holds afterwards.
     ServiceSignals();
-    const std::int64_t left = deadline - NowNs();
+    const std::int64_t left = deadline - gShowClock.Now();
     if (left <= 0) return;
     if (left > kPollUntilNs) {
       // The bulk of the wait, woken by any signal through the pipe.
-      const timespec timeout = TimespecOf(left - kPollUntilNs);
-      pollfd wake{gWakeRead, POLLIN, 0};
-      if (ppoll(&wake, gWakeRead >= 0 ? 1 : 0, &timeout, nullptr) > 0) DrainWakePipe();
+      WaitForSignal(left - kPollUntilNs);
       continue;
     }
     if (left <= kLastSleepNs && left > kWarmUpLeastNs && view_) {
@@ -381,9 +474,7 @@
       // that the next syllable's update finds it in the caches.
       view_->WarmUp();
     }
-    const std::int64_t until = left > kLastSleepNs ? deadline - kLastSleepNs : deadline;
-    const timespec at = TimespecOf(until);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    SleepUntil(left > kLastSleepNs ? deadline - kLastSleepNs : deadline);
   }
 }
 
